The functions that recover angles from vectors and matrices go wrong near special attitudes. GetAxisAngle reports the X axis for any turn below about a microradian, and can return the axis with the wrong sign just short of a half turn. SignedAngle returns zero for vectors a nanoradian apart. GetEulerAnglesXYZ loses the remaining turn when the Y angle is a quarter turn, and GetEulerAnglesYZX returns a wrong last angle at minus a quarter turn. The recovered angles should describe the given rotation there too. Ordinary attitudes must keep their results up to rounding, and the signatures and angle order must stay.

These four functions share one job, which is to turn a sine or a cosine back into an angle. They all do it with acos or asin on a clamped value. The clamp prevents NaN, but it does nothing about precision. Close to 1 the cosine hardly changes with the angle, so a rounding error of about 1e-16 in the cosine becomes an error of about 1e-8 in the angle. The same holds for asin near a quarter turn.

SignedAngle shows this most simply. For a = (1, 0, 0) and b = (1, 1e-9, 0), the unit vector of b rounds to a first component of exactly 1. The dot product is then 1 and acos returns 0. The cross product still holds the answer, because its length is 1e-9. Passing that length and the dot product to atan2 gives 1e-9.

The sine and cosine passed to atan2 are both scaled by the lengths of a and b, so the common factor cancels and I do not need unit at all. Parallel vectors still give 0 and opposite vectors still give pi, since atan2 of zero and a negative number is pi. The sign test stays as it is, on the same cross product and with the same strict comparison. A zero n therefore still gives the unnegated angle, which the deorbit code relies on when it passes a zero normal and takes the absolute value.

GetAxisAngle has the larger fault. It takes the angle from the trace and divides the antisymmetric part of the matrix by twice the sine. Once the sine is at or below 1e-6 and the angle is small, it returns (1, 0, 0). A turn of 5e-7 about Z has m21 = 5e-7 and m12 = -5e-7, which identifies the axis clearly, yet the present code answers X.

Just above that limit the axis is only roughly of unit length. At an angle of 2e-6 the rounding of the trace shifts the angle by a few parts in a hundred thousand, and the axis is divided by that shifted sine. RotateVector expects a unit axis, so the error would carry over into any rotation built from the pair.

Close to a half turn there is also a sign problem. The branch that reads the diagonal makes the largest component positive, which is harmless at exactly pi because k and -k describe the same half turn. For a turn of pi - 5e-7 about -Z the sine is still below 1e-6, so the code returns +Z with an angle of pi - 5e-7. That is a different rotation, about 1e-6 rad away from the right one.

I could lower the 1e-6 limit, but the acos error would remain and the noise in the division would grow. Instead I go through the half angle, where the cosine c and the vector v, the axis times the half-angle sine, form a unit quaternion. The squares of its four elements add up to 1, so the largest square is at least 1/4. Computing that element from the diagonal and dividing by it is always well conditioned. The comparison of the trace with the three diagonal elements picks it.

With that, the 5e-7 turn about Z gives c close to 1 and v.z = 2.5e-7, so the axis is (0, 0, 1) and the angle 2·atan2(2.5e-7, 1) is 5e-7. For the turn about -Z the diagonal gives v.z close to 1 and c = -2.5e-7. A negative c means that v points against the axis of the turn between 0 and pi, so I negate the axis and use the absolute value of c in atan2. The result is -Z with pi - 5e-7.

Two noise cases need a limit. A matrix that is the identity apart from rounding should still answer (1, 0, 0), so a half-angle sine below 1e-12 counts as no rotation and returns exactly 0. At a half turn c is pure rounding noise, so I negate the axis only if c is below -1e-12. This keeps the present choice of a positive largest component there, and the angle is off by at most a few 1e-12.

GetEulerAnglesXYZ has no treatment of gimbal lock. When m31 is -1 or 1, the elements m11, m21, m32 and m33 all carry the vanishing cosine of the Y angle, and the two atan2 calls see zeros or noise. Take the rotation with rows (0, -1, 0), (0, 0, 1), (-1, 0, 0). Today the result is X = 0, Y = pi/2, Z = 0, which composes to a different matrix. At lock only a combination of the X and Z turns can be determined, so I set Z to 0 and read X from -m23 and m22. That gives X = -pi/2, and composing the angles returns the input. The formula holds for both signs of the quarter turn.

The lock limit for the XYZ order is a cosine of 1e-7. Below it, dropping the Z turn costs at most about 1e-7 rad. Above it, rounding noise of 1e-16 disturbs the outer angles by about 1e-9. The Y angle itself comes from atan2 of -m31 and the hypotenuse of m11 and m21, which is accurate over the whole range. The hypotenuse is never negative, so Y stays within a quarter turn either way, as it does with asin.

GetEulerAnglesYZX already has a lock branch, but its last angle uses -m12 as the cosine. This is right at plus a quarter turn. At minus a quarter turn m12 has the opposite sign, so the pure turn of -90 degrees about Z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), gives atan2(0, -1) = pi where the angle should be 0. With the first angle set to 0 the last row is (0, sin γ, cos γ) whatever the sign, so atan2 of m32 and m33 is correct for both and gives 0 here. I leave the 0.0001 condition alone, because the attitude control code uses this function and the first angle should keep jumping to 0 where it does now.

The tests should recompose the matrix rather than compare angles at lock, since several angle sets describe the same attitude there. I would cover both quarter turns in both Euler orders with a nonzero outer turn, axis and angle at 5e-7 and at pi - 5e-7 about negative axes, an exact half turn about each axis, the identity, and vectors 1e-9 apart. The existing half-turn check allows 1e-7 around pi, which the new computation meets easily. Once clamp and max are no longer used, the algorithm header has no purpose here and can go as well.

@@ -3,13 +3,14 @@
  * angles, axis and angle, and reference frames. The frame builders compose the rotation helpers
  * and assemble the result by rows or by columns. Angles go in as radians, while the two rate
  * functions at the end scale their results to degrees. The Euler functions do not share one
- * rotation order, so check the order before pairing two of them.
+ * rotation order, so check the order before pairing two of them. Angles are recovered with atan2
+ * from a sine and a cosine together, because acos and asin lose half of their digits near the ends
+ * of their range.
  */
 #include "math/VectorMath.h"
 
 #include <orvex/oapi.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,14 @@
 
 //! Obliquity of the frame the GPC software works in, relative to the host's global frame.
 const double kObliquity = 23.4458878 * PI / 180.0;
+
+//! Cosine of the Y angle below which GetEulerAnglesXYZ treats the matrix as gimbal locked. Dropping
+//! one outer turn then costs at most about 1e-7 rad, while above the limit rounding noise of 1e-16
+//! disturbs the outer angles by about 1e-9 rad.
+const double kGimbalLockCosine = 1e-7;
+
+//! Half-angle sine or cosine that counts as rounding noise when an axis is read from a matrix.
+const double kHalfAngleNoise = 1e-12;
 
 MATRIX3 FromRows(const VECTOR3& r1, const VECTOR3& r2, const VECTOR3& r3) {
     return _M(r1.x, r1.y, r1.z, r2.x, r2.y, r2.z, r3.x, r3.y, r3.z);
@@ -31,6 +40,38 @@
     return VectorsEqual(v, _V(0, 1, 0), 0.01) || VectorsEqual(v, _V(0, -1, 0), 0.01);
 }
 
+//! A rotation by its half angle, which is a unit quaternion.
+struct HalfAngleRotation {
+    double c;   //!< cosine of half the angle
+    VECTOR3 v;  //!< unit axis times the sine of half the angle
+};
+
+// The diagonal gives the square of each of the four elements, and sums or differences of the other
+// matrix elements give their products. The squares add up to 1, so the largest is at least 1/4:
+// taking the root of that one and dividing by it is well conditioned for every rotation. The
+// overall sign is arbitrary, since (c, v) and (-c, -v) describe the same rotation.
+HalfAngleRotation HalfAngleFromMatrix(const MATRIX3& m) {
+    const double trace = m.m11 + m.m22 + m.m33;
+    // Four times c times v.
+    const VECTOR3 skew = _V(m.m32 - m.m23, m.m13 - m.m31, m.m21 - m.m12);
+    if (trace >= m.m11 && trace >= m.m22 && trace >= m.m33) {
+        const double c = 0.5 * std::sqrt(1.0 + trace);
+        return {c, skew / (4.0 * c)};
+    }
+    // Four times the products of two components of v.
+    const double xy = m.m12 + m.m21, xz = m.m13 + m.m31, yz = m.m23 + m.m32;
+    if (m.m11 >= m.m22 && m.m11 >= m.m33) {
+        const double x = 0.5 * std::sqrt(1.0 + m.m11 - m.m22 - m.m33);
+        return {skew.x / (4.0 * x), _V(x, xy / (4.0 * x), xz / (4.0 * x))};
+    }
+    if (m.m22 >= m.m33) {
+        const double y = 0.5 * std::sqrt(1.0 - m.m11 + m.m22 - m.m33);
+        return {skew.y / (4.0 * y), _V(xy / (4.0 * y), y, yz / (4.0 * y))};
+    }
+    const double z = 0.5 * std::sqrt(1.0 - m.m11 - m.m22 + m.m33);
+    return {skew.z / (4.0 * z), _V(xz / (4.0 * z), yz / (4.0 * z), z)};
+}
+
 }  // namespace
 
 VECTOR3 MatrixVectorMultiply(const MATRIX3& m, const VECTOR3& v) {
@@ -57,11 +98,15 @@
 
 double SignedAngle(const VECTOR3& a, const VECTOR3& b, const VECTOR3& n) {
     if (length(a) == 0.0 || length(b) == 0.0) return 0.0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN.
-    const double angle = std::acos(std::clamp(dotp(unit(a), unit(b)), -1.0, 1.0));
+    // The length of the cross product is the sine and the dot product the cosine, both scaled by
+    // the lengths of a and b. The common factor cancels in atan2, so neither vector has to be
+    // normalised. For (1, 0, 0) and (1, 1e-9, 0) the angle is 1e-9, although the cosine rounds
+    // to 1.
+    const VECTOR3 normal = crossp(a, b);
+    const double angle = std::atan2(length(normal), dotp(a, b));
     // Parallel and opposite vectors have a zero cross product, so they take the unnegated angle, 0
     // or pi.
-    return dotp(crossp(a, b), n) > 0.0 ? -angle : angle;
+    return dotp(normal, n) > 0.0 ? -angle : angle;
 }
 
 void GetRotationMatrixX(double angle, MATRIX3& m) {
@@ -118,52 +163,56 @@
 // Reads the angles out of a matrix composed as Z times Y times X, where m31 is minus the sine of
 // the Y angle.
 VECTOR3 GetEulerAnglesXYZ(const MATRIX3& m) {
-    // Rounding can put a sine a hair beyond ±1; asin would then give NaN.
-    return _V(std::atan2(m.m32, m.m33), -std::asin(std::clamp(m.m31, -1.0, 1.0)), std::atan2(m.m21, m.m11));
+    // m11 and m21 are the cosine and sine of the Z angle times the cosine of the Y angle, so their
+    // hypotenuse is that last cosine. It is never negative, which keeps Y within a quarter turn
+    // either way.
+    const double cosY = std::hypot(m.m11, m.m21);
+    const double y = std::atan2(-m.m31, cosY);
+    if (cosY < kGimbalLockCosine) {
+        // The X and Z turns now act about the same line and only their combination is defined. Z is
+        // set to 0, which leaves Y times X, where the middle row is (0, cos(x), -sin(x)) for either
+        // sign of the quarter turn.
+        return _V(std::atan2(-m.m23, m.m22), y, 0.0);
+    }
+    return _V(std::atan2(m.m32, m.m33), y, std::atan2(m.m21, m.m11));
 }
 
 // Reads a matrix composed as Y times Z times X. The result holds the angles in that order, so its
 // x component is the turn about Y, not about X.
 VECTOR3 GetEulerAnglesYZX(const MATRIX3& m) {
-    const double beta = std::asin(std::clamp(m.m21, -1.0, 1.0));
+    // m11 and m31 are the cosine and minus the sine of the first angle times the cosine of the
+    // middle one, so their hypotenuse is the cosine that belongs to the sine in m21.
+    const double beta = std::atan2(m.m21, std::hypot(m.m11, m.m31));
     // All four elements used below carry the cosine of the middle angle as a factor. Within about
     // 0.8 degrees of a quarter turn they are too small to rely on, and the first angle is set to 0
     // instead.
     if (std::fabs(std::fabs(m.m21) - 1.0) > 0.0001) {
         return _V(std::atan2(-m.m31, m.m11), beta, std::atan2(-m.m23, m.m22));
     }
-    return _V(0.0, beta, std::atan2(m.m32, -m.m12));
+    // Without the first turn the matrix is Z times X, whose last row is (0, sin, cos) of the X
+    // angle. Unlike m12, neither element changes sign with the middle angle, so this holds at plus
+    // and at minus a quarter turn.
+    return _V(0.0, beta, std::atan2(m.m32, m.m33));
 }
 
 double GetAxisAngle(const MATRIX3& m, VECTOR3& axis) {
-    // The trace of a rotation is 1 + 2 cos(angle). A quarter turn about Z has trace 1, so the
-    // angle is pi/2, and m21 - m12 = 2 then gives the axis (0, 0, 1).
-    const double angle = std::acos(std::clamp((m.m11 + m.m22 + m.m33 - 1.0) / 2.0, -1.0, 1.0));
-    const double s = std::sin(angle);
-    if (s > 1e-6) {
-        axis = _V(m.m32 - m.m23, m.m13 - m.m31, m.m21 - m.m12) / (2.0 * s);
-    } else if (angle < PI05) {
+    // A quarter turn about Z has the half-angle cosine 0.7071 and v = (0, 0, 0.7071), which gives
+    // the axis (0, 0, 1) and twice the angle pi/4.
+    const HalfAngleRotation half = HalfAngleFromMatrix(m);
+    const double s = length(half.v);
+    if (s < kHalfAngleNoise) {
         // No rotation: every axis is as good as any other.
         axis = _V(1, 0, 0);
-    } else {
-        // A half turn is M = 2kkᵀ − I: the axis comes from the largest diagonal element.
-        const double xx = (m.m11 + 1.0) / 2.0, yy = (m.m22 + 1.0) / 2.0, zz = (m.m33 + 1.0) / 2.0;
-        // At a half turn xx, yy and zz add up to 1, so the largest is at least 1/3 and the
-        // division by its root is well conditioned. The axis sign is arbitrary, since k and -k
-        // describe the same half turn.
-        if (xx >= yy && xx >= zz) {
-            const double x = std::sqrt(std::max(xx, 0.0));
-            axis = _V(x, (m.m12 + m.m21) / (4.0 * x), (m.m13 + m.m31) / (4.0 * x));
-        } else if (yy >= zz) {
-            const double y = std::sqrt(std::max(yy, 0.0));
-            axis = _V((m.m12 + m.m21) / (4.0 * y), y, (m.m23 + m.m32) / (4.0 * y));
-        } else {
-            const double z = std::sqrt(std::max(zz, 0.0));
-            axis = _V((m.m13 + m.m31) / (4.0 * z), (m.m23 + m.m32) / (4.0 * z), z);
-        }
-        axis = unit(axis);
-    }
-    return angle;
+        return 0.0;
+    }
+    axis = half.v / s;
+    // With a negative cosine v belongs to the turn the long way round, past pi. The same rotation
+    // runs the short way about the opposite axis. At a half turn the cosine is only noise and both
+    // axes are right, so the sign stays as it came from the diagonal, with the largest component
+    // positive.
+    if (half.c < -kHalfAngleNoise) axis = -axis;
+    // Both arguments are non-negative, so the result lies between 0 and pi.
+    return 2.0 * std::atan2(s, std::fabs(half.c));
 }
 
 VECTOR3 RotateVector(const VECTOR3& k, double angle, const VECTOR3& v) {
